When a window is zoomed out, very thin shapes and very short lines can disappear. A shape one pixel high at 100 % may show at one position and vanish at another, because both of its edges can round to the same device pixel boundary. A straight line already keeps at least one device pixel across its width, but not along its length. Rectangles and straight lines with any extent in twips should keep at least one device pixel in both directions. Those with no extent should stay empty, and anything that already covers a device pixel should land exactly where it does now.

The rounding here works edge by edge. `nearestBoundary` takes a device coordinate and returns the nearest boundary between device pixels, with halves going upwards. `snapped` rounds the four edges of a rectangle this way and subtracts, and `lineBand` does the same for the two ends of a line. This keeps the edges crisp, but nothing checks that two distinct edges still have a pixel between them after rounding.

Zoomed in, the gap rarely matters, because one pixel at 100 % is then more than one device pixel. Zoomed out, it is less than one device pixel, and whether it survives depends only on where it sits. Take 75 %, where a twip is 0.05 device pixels and a 15 twip side is 0.75 device pixels. A rectangle with its left edge at 0 has edges at 0 and 0.75, which round to 0 and 1, so it is one device pixel wide. The same rectangle with its left edge at 30 has edges at 1.5 and 2.25. Both round to 2, so `snapped` returns a width of 0 and there is nothing to draw.

Lines have the same problem along their length. At 75 %, a vertical line from y = 30 to y = 45 with a `reach` of 0 gives a `top` of 2 and a `bottom` of 2, so the band is empty. Across the line this cannot happen, because `widthX` and `widthY` are declared to give at least one device pixel. The result is inconsistent: a line has a guaranteed thickness but no guaranteed length, and a thin rectangle has neither guarantee.

I want one rule for a run of pixels along one axis, used by both functions. `spanBetween` rounds both ends exactly as today. If they land on the same boundary although the first coordinate is less than the second, it returns a single pixel instead of nothing. In every other case it returns the rounded start and the difference, which is the arithmetic that `snapped` and `lineBand` do now.

The simplest alternative is to wrap each difference in `std::max(1, ...)`, but that has two faults. It would turn a rectangle of zero width into a visible one, although such a rectangle has nothing to show. It would also always place the pixel after the shared boundary, even when most of the shape lies before it. Rounding the size separately from the position is no better: it would move the far edges of ordinary rectangles, so that neighbours sharing an edge in twips could stop sharing it on the device.

For the pixel to keep, I choose the one under the middle of the run. The band helper already centres a given width on a coordinate, so a band of width 1 around the midpoint gives exactly that pixel. In the example the midpoint of 1.5 and 2.25 is 1.875, so the rectangle at 30 now starts at device pixel 1 and is 1 wide. The vertical line from 30 to 45 likewise gets a top of 1 and a height of 1. The rectangle at 0 still starts at 0 with a width of 1.

Since a start and a length now always travel together, a small `Span` struct carries them. The band helper returns one as well, and `covered` builds the `QRect` from one span per axis. That leaves both branches of `lineBand` with the same shape, one span across and one along, swapped between the axes. The width across the line and its centring stay as they are.

Some cases need care. A zero extent gives two equal coordinates, so the strict comparison fails and the length stays 0. A line whose two ends coincide is empty when `reach` is 0, but once `reach` is positive it has an extent and keeps at least one pixel. `snapped` works on the normalized rectangle, so one given with a negative width is treated like its positive equivalent. One consequence is unavoidable: thin rectangles side by side can now share a device pixel. At 75 %, four such neighbours have only three device pixels between them, and overlapping seems better to me than one of them vanishing.

Drawing at 100 % should not change. The painting code takes a separate path for shapes when `isOneToOne` holds or `isGrid` does not. The signatures stay the same, so the callers need no changes. The declaration of `snapped` describes each edge as going to its nearest boundary; that still holds except where both edges would meet, and I state the exception beside the definition.

Tests should use a painter scaled to 75 % and pin down the rectangles at 0 and at 30, in both x and y, each covering one device pixel. They should cover a short vertical and a short horizontal line with a `reach` of 0, a rectangle of zero width that stays empty, and a larger rectangle whose edges still match plain rounding.

@@ -1,4 +1,5 @@
-// Rounding widths and edges to the device's pixels.
+// Rounding widths and edges to the device's pixels. What has an extent in twips keeps at least
+// one device pixel of it, however far the painter is zoomed out.
 #include "devicepixels.h"
 
 #include "painting.h"
@@ -18,9 +19,31 @@
     return int(std::floor(device + 0.5));
 }
 
+// A run of whole device pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
 // A band `width` device pixels wide centred on `centre`.
-int bandStart(double centre, int width) {
-    return nearestBoundary(centre - width / 2.0);
+Span bandAround(double centre, int width) {
+    return {nearestBoundary(centre - width / 2.0), width};
+}
+
+// The device pixels between two device coordinates, each end on its nearest boundary. When both
+// ends of a short run meet on one boundary, the run keeps the pixel under its middle: otherwise
+// it would show at some places and vanish at others. A run without length stays empty.
+Span spanBetween(double from, double to) {
+    const int start = nearestBoundary(from);
+    const int end = nearestBoundary(to);
+    if (start == end && from < to)
+        return bandAround((from + to) / 2, 1);
+    return {start, end - start};
+}
+
+// The rectangle that a run along x and a run along y cover together.
+QRect covered(const Span& x, const Span& y) {
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -60,26 +83,24 @@
     const double middle = pixels % 2 == 1 ? TwipsPerPixel / 2 : 0;
     const double past = reach * TwipsPerPixel;
     if (a.x() == b.x()) { // vertical
-        const int width = widthX(pixels);
-        const int left = bandStart(deviceX(a.x() + middle), width);
-        const int top = nearestBoundary(deviceY(std::min(a.y(), b.y()) - past));
-        const int bottom = nearestBoundary(deviceY(std::max(a.y(), b.y()) + past));
-        return QRect(left, top, width, bottom - top);
+        const Span across = bandAround(deviceX(a.x() + middle), widthX(pixels));
+        const Span along = spanBetween(deviceY(std::min(a.y(), b.y()) - past),
+                                       deviceY(std::max(a.y(), b.y()) + past));
+        return covered(across, along);
     }
-    const int width = widthY(pixels);
-    const int top = bandStart(deviceY(a.y() + middle), width);
-    const int left = nearestBoundary(deviceX(std::min(a.x(), b.x()) - past));
-    const int right = nearestBoundary(deviceX(std::max(a.x(), b.x()) + past));
-    return QRect(left, top, right - left, width);
+    const Span across = bandAround(deviceY(a.y() + middle), widthY(pixels));
+    const Span along = spanBetween(deviceX(std::min(a.x(), b.x()) - past),
+                                   deviceX(std::max(a.x(), b.x()) + past));
+    return covered(along, across);
 }
 
 QRect DevicePixels::snapped(const QRectF& twips) const {
     const QRectF r = twips.normalized();
-    const int left = nearestBoundary(deviceX(r.left()));
-    const int top = nearestBoundary(deviceY(r.top()));
-    const int right = nearestBoundary(deviceX(r.right()));
-    const int bottom = nearestBoundary(deviceY(r.bottom()));
-    return QRect(left, top, right - left, bottom - top);
+    // Each edge goes to its nearest boundary, except where two opposite edges would meet there:
+    // a rectangle thinner than a device pixel still covers one.
+    const Span x = spanBetween(deviceX(r.left()), deviceX(r.right()));
+    const Span y = spanBetween(deviceY(r.top()), deviceY(r.bottom()));
+    return covered(x, y);
 }
 
 QTransform DevicePixels::deviceUnits(const QPainter& painter) const {
